The analytics tests repeat their own set-up. Each test that uses the fixture looks up FBInit for itself, twice in two of them, and uses the result without checking that the lookup returned anything. The file test also spells out the preparation of its temporary folder and deletes the folder only in its last statement, so an exception halfway through leaves the folder on disk. The shared set-up should be written once, a missing FBInit should show up as a plain test failure, and the folder should go away even when the test stops early. The existing checks must stay as they are.

The fixture installs a memory sink and keeps a borrowed pointer to it, but it leaves FBInit to the tests. The first test stores the result of FBInit::GetOrCreate() in a local variable named fb. The failed-init test and the file test instead call GetOrCreate() again for each step, once before InitFB and once before LogEvent. That is one idea written in two styles, and the longer style hides what the step actually does.

There is also a small gap behind the repetition. GetOrCreate() is declared to return none, with an error line, when no instance can be found or made. All the present calls dereference the result immediately, so in that case the test would go through a null pointer rather than report a failure. One lookup in SetUp, followed by ASSERT_NE(fb, nullptr), covers the three tests, because googletest skips the test body after a fatal failure in SetUp.

Moving the lookup earlier must not change what the tests observe. FBInit::GetOrCreate() only finds or makes the component, and initialisation remains a separate InitFB call, so the first test can still log GameStart first and expect an empty events list. In the failed-init test the instance now exists before openResult becomes false and before the LogCapture starts. The text that test looks for concerns initialisation, and InitFB still runs after both of those lines. I put a comment on the fb member saying that it is not initialised yet, since that is the one thing a reader could wrongly assume.

The file test has the second piece of duplication. It calls remove_all on the same folder at the start and at the end, with create_directories after the first call. The first call matters because the sink appends, and old lines would shift the ones being read. The last call is plain tidying, but it is reached only when everything before it returns normally.

A concrete case shows the weakness. Suppose only the activation reaches analytics.jsonl. Then second is an empty string, and engine::Json::parse("") throws. Today the exception leaves the test before the final remove_all, so arena-analytics-test stays in the temporary directory until another run clears it. With a local object that owns the folder, googletest's default exception handling unwinds the test body, the destructor runs and the folder is gone, while the test still fails for the same reason. When both lines are present, second holds the GetCharacter event, the same three expectations on j are evaluated, and the folder is removed at the end as before.

I considered a TearDown in the fixture for the cleanup, but that would make the two memory-sink tests carry a folder they never use. A small class called ScratchDir beside the fixture keeps the cost with the one test that writes to disk. It is not copyable, because two owners of one path would delete it under each other. Its constructor uses the throwing filesystem calls, so a folder that cannot be prepared still stops the test. Its destructor passes an error_code, because throwing from a destructor would end the whole test program. The one consequence is that a failed final deletion no longer fails the test. I accept that, since the next run starts by clearing the folder anyway.

Order matters in two spots. SetUserDataDir has to stay ahead of the new FileAnalyticsSink, because a sink built without a path writes to analytics.jsonl in the user data folder. The ScratchDir also has to be declared before the ifstream, so that the stream closes first and the folder is deleted afterwards. The fixture's FreshGame outlives both of them and restores the default user data folder when it goes, so the override does not reach the next test.

No new test case is needed, because the behaviour under test does not change. What must hold is that the dropped GameStart, the failure message and the parsed GetCharacter line are still checked with the same expected values. The only added check is the assertion that FBInit exists. I keep the remark about lines from an interrupted run next to the folder's declaration in the file test, because it explains why that test needs an empty folder.

@@ -26,14 +26,38 @@
         // it must not be used once a test sets another one.
         sink = memory.get();
         engine::Analytics::SetSink(std::move(memory));
+        fb = FBInit::GetOrCreate();
+        ASSERT_NE(fb, nullptr);
     }
     FreshGame fresh;
     engine::MemoryAnalyticsSink* sink = nullptr;
+    // Made but not initialised: each test calls InitFB when it is ready for it.
+    FBInit* fb = nullptr;
+};
+
+// An empty folder under the system's temporary one, removed again however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return dir; }
+
+private:
+    std::filesystem::path dir;
 };
 }  // namespace
 
 TEST_F(AnalyticsTest, EventsBeforeInitAreDroppedAndAfterItDelivered) {
-    FBInit* fb = FBInit::GetOrCreate();
     fb->LogEvent("GameStart", std::nullopt, {{"StageNo", "1"}});
     EXPECT_TRUE(sink->events.empty());
     fb->InitFB();
@@ -51,22 +75,21 @@
 TEST_F(AnalyticsTest, FailedInitLogsAndKeepsDropping) {
     sink->openResult = false;
     engine::LogCapture log;
-    FBInit::GetOrCreate()->InitFB();
+    fb->InitFB();
     EXPECT_TRUE(log.Contains("Failed to Initialize the Facebook SDK"));
-    FBInit::GetOrCreate()->LogEvent("GameStart");
+    fb->LogEvent("GameStart");
     EXPECT_TRUE(sink->events.empty());
 }
 
 TEST_F(AnalyticsTest, FileSinkAppendsOneJsonLinePerEvent) {
-    auto dir = std::filesystem::temp_directory_path() / "arena-analytics-test";
-    // The sink appends, so lines left by an interrupted run would shift the ones read below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    engine::Content::SetUserDataDir(dir);
+    // Has to start empty: the sink appends, so lines left by an interrupted run would shift the
+    // ones read below.
+    ScratchDir dir("arena-analytics-test");
+    engine::Content::SetUserDataDir(dir.path());
     engine::Analytics::SetSink(std::make_unique<engine::FileAnalyticsSink>());
-    FBInit::GetOrCreate()->InitFB();
-    FBInit::GetOrCreate()->LogEvent("GetCharacter", std::nullopt, {{"Character", "4"}});
-    std::ifstream in(dir / "analytics.jsonl");
+    fb->InitFB();
+    fb->LogEvent("GetCharacter", std::nullopt, {{"Character", "4"}});
+    std::ifstream in(dir.path() / "analytics.jsonl");
     std::string first, second;
     std::getline(in, first);
     // InitFB's activation takes the first line, so the logged event is on the second.
@@ -75,7 +98,6 @@
     EXPECT_EQ(j["name"], "GetCharacter");
     EXPECT_EQ(j["parameters"]["Character"], "4");
     EXPECT_TRUE(j["time"].is_number());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MegacoolVantorTest, ReadyOnlyFromApiLevelTwentyUp) {
